The screen tour relies on its allowances file to separate accepted faults from new ones, but the tests never run a checker that has been given any allowances. A checker that ignored its entries for the run's texts or sound, or lost track of which entries were used, would go unnoticed. Please extend the screen check tests so that they cover allowed and unallowed text faults, the unexpected faults the checker keeps, the entries it lists as unused, and an allowed full-scale sound whose samples must still be counted for the run.

The opening comment describes an allowance as an entry that names a kind, state, widget and check, and says when an entry allows a fault. That is the rule for a single entry. What a scripted run depends on is the next step: a ScreenChecker takes a list of entries, applies them to the faults it finds, and reports what is left over.

The full-scale sound case shows the gap. It builds its checker with `ScreenChecker checker({})`, so its allowance list is empty, and the only faults it looks at are those that `Finish` returns. With an empty list, a checker that filters correctly and one that never consults its allowances give the same answer. That case also does not compare the returned faults with the ones the checker keeps in `Unexpected()`.

The program's contract is clear enough to test against. `Finish` acts as a last check of the state it is given, faults that no allowance names are both returned and kept, and `Unused()` lists the entries that no check has matched. I rely on `Finish` applying the list in the same way as a check of a drawn frame. This follows from that contract, but it still has to be confirmed by running the new cases.

I go through `Finish` and not through `Check`, because `Check` needs an AppController and a drawn frame, while texts and sound need only a DuzuLoc table and a few sample buffers. Another option is to add more direct `Matches` comparisons, but those would only repeat the rule for one entry and would still miss a checker that fails to use its list. I also keep the allowance cases in tests of their own and do not add an allowance column to the existing tables, so each of those tables keeps its single subject.

For texts, every case asks for text 7 with the default `L"Tap Here"` and finishes at state "tips". With an empty allowance list this gives one fault, with widget "text@7" and check "touch-word". With an entry for "tips", "text@7" and "touch-word", `Finish` should return nothing, and both `Unexpected()` and `Unused()` should be empty. An entry with "*" for both state and widget should do the same. If the entry names "help-2", "text@8" or the check "text" instead, the fault should come back and be kept, and the entry should be listed as unused. Each of those three refusals differs from the accepted entry in exactly one field, so a failure points at the field that was ignored. The failure message prints the entry's `mLine`, which identifies the case.

For sound, I want two faults in one mix, so that an entry which allows too much is caught. At 100 frames a second, 1200 zero samples are 600 stereo frames, or 6 seconds, which is over the 5 seconds of silence the checker tolerates. The 20 samples at `1.0f` that follow are at full scale. Without allowances this mix gives a "silence" fault and a "sound" fault. With an entry for the check "sound" at state "name", exactly one fault should remain, and its check should be "silence".

The same case pins down a less obvious point: allowing the fault must not change the measurement. `FullScaleSamples()` is a figure for the whole run, so it should still be 20 when the fault is allowed. I write "*" for the widget in this entry, because the case is about the state and the check, and the existing full-scale case already states that the widget is "sound".

In that existing case I also compare the size of `Unexpected()` with the size of the returned faults. This holds for its quiet row, where both are zero, and for its loud rows, where both are one. No existing expectation changes, and the opening comment gains a sentence on what the checker reports and keeps, because the tests now cover that as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The screen tour's allowances: each entry names its kind, state, widget and check with a
-// reason; a fault is allowed by an entry that names it or stands for it with "*".
+// reason; a fault is allowed by an entry that names it or stands for it with "*". The checker
+// reports and keeps the faults that no entry allows, and tells which entries went unused.
 #include "game/app/ScreenChecks.h"
 
 #include "framework/data/DuzuLoc.h"
@@ -295,6 +296,32 @@
     }
 }
 
+// An allowance takes the fault it names or stands for out of a run's texts; one of another state,
+// text or check takes nothing and is left unused.
+TEST(ScreenTexts, AnAllowanceTakesTheFaultOfItsText)
+{
+    const struct
+    {
+        ScreenAllowance mAllowance;
+        bool mAllowed;
+    } cases[] = {
+        {{true, "tips", "text@7", "touch-word", "", 1}, true},
+        {{false, "*", "*", "touch-word", "", 2}, true},
+        {{true, "help-2", "text@7", "touch-word", "", 3}, false},
+        {{true, "tips", "text@8", "touch-word", "", 4}, false},
+        {{true, "tips", "text@7", "text", "", 5}, false},
+    };
+    for (const auto& c : cases)
+    {
+        ScreenChecker checker(std::vector<ScreenAllowance>{c.mAllowance});
+        DuzuLoc table;
+        table.GetString(7, L"Tap Here");
+        EXPECT_EQ(checker.Finish("tips").empty(), c.mAllowed) << c.mAllowance.mLine;
+        EXPECT_EQ(checker.Unexpected().empty(), c.mAllowed) << c.mAllowance.mLine;
+        EXPECT_EQ(checker.Unused().empty(), c.mAllowed) << c.mAllowance.mLine;
+    }
+}
+
 // A text shows the table's wording, or its asker's default where the table has none; the table
 // says "peg" where the game's defaults say "zid" (or "Ziv"), and rewords others for the desktop.
 // A text shown that still says "zid" is a fault of the text; one the table words otherwise is
@@ -390,6 +417,7 @@
         checker.AddSound(c.mSamples.data(), c.mSamples.size(), 100);
         checker.AddSound(c.mSamples.data(), c.mSamples.size(), 100);
         const std::vector<ScreenFault> faults = checker.Finish("results");
+        EXPECT_EQ(checker.Unexpected().size(), faults.size()) << "kept for the end of the run";
         EXPECT_EQ(checker.FullScaleSamples(), 2 * c.mAtFullScale) << c.mSamples[2];
         if (c.mAtFullScale == 0)
         {
@@ -406,5 +434,23 @@
     }
 }
 
+// An allowance of one check leaves the other faults of the same sound, and samples at full scale
+// that are allowed still count for the run.
+TEST(ScreenSound, AnAllowedSoundIsStillCounted)
+{
+    constexpr int kRate = 100;
+    const std::vector<float> silent(6 * kRate * 2, 0.0f);
+    const std::vector<float> loud(20, 1.0f);
+    const ScreenAllowance allowance{true, "name", "*", "sound", "", 1};
+    ScreenChecker checker(std::vector<ScreenAllowance>{allowance});
+    checker.AddSound(silent.data(), silent.size(), kRate);
+    checker.AddSound(loud.data(), loud.size(), kRate);
+    const std::vector<ScreenFault> faults = checker.Finish("name");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].mCheck, "silence");
+    EXPECT_TRUE(checker.Unused().empty());
+    EXPECT_EQ(checker.FullScaleSamples(), 20);
+}
+
 } // namespace
 } // namespace Veze
